When the downloaded update cannot be read partway through staging, the error says the program could not write beside the target. That sends the user to check the wrong folder. A read failure should be reported as a problem with the downloaded package, naming its path.

`copy_all` returns a `bool`, so a failed `fs.read` and a failed `fs.write` both come back as `false`. `stage` folds that value into `ok` together with `fchmod` and `fsync`, and then has one message for all of them: "Cannot write beside the program", followed by the target. For a read error this is wrong about both the operation and the file. `updater.cpp` passes `download.path()` as the package and `m_settings.executable` as the target, so the user is probably pointed at the install folder while the fault lies in the download.

Suppose the package is `/tmp/pkg` and the target is `/opt/app/bin`. The first read returns 65536 bytes, which are written, and the second read fails with `EIO`. Under the present lines the error is "Cannot write beside the program '/opt/app/bin'". Under the new lines it is "Cannot read the downloaded update '/tmp/pkg'". A package path that names a directory behaves alike, because a read-only open of a directory can succeed on Linux and the read then fails with `EISDIR`. If `fs.write` fails with `ENOSPC` instead, the message about the target is correct and stays as it is.

I let `copy_all` say which side failed through a small enum. Appending `errno` text to the shared message would be less reliable, because `fs.close(in)` runs right after the copy and could overwrite `errno`, and the sentence would still blame the target. For the new case I use the wording that a failed open of the package probably already gives, so that both read problems look the same to a user.

The read check has to come after `fs.close(out)`, otherwise an early return would leak that descriptor. It also comes before the general check, so a read failure is still named when closing the copy fails too. The `staged` object still removes the partial copy on this return. A test should inject an `install_file_system` whose `read` fails and check that the error names the package, that the target is unchanged and that no copy remains. A second case with a failing `write` should pin the existing message.

@@ -53,21 +53,23 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Copies all of `in` to `out`; false on a failed read or write.
-bool copy_all(install_file_system& fs, int in, int out) {
+enum class copy_result { done, read_failed, write_failed };
+
+// Copies all of `in` to `out`; on failure the result tells which of the two files was at fault.
+copy_result copy_all(install_file_system& fs, int in, int out) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = fs.read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return copy_result::read_failed;
+        if (n == 0) return copy_result::done;
         // write may take fewer bytes than asked: if it takes 40000 of 65536, the next call offers
         // the remaining 25536. A zero return counts as failure, since retrying it could loop
         // forever.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = fs.write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return copy_result::write_failed;
             done += w;
         }
     }
@@ -103,14 +105,19 @@
         return std::nullopt;
     }
     staged_executable staged(fs, path, target);   // removes the copy on any failure below
-    const bool copied = copy_all(fs, in, out);
+    const copy_result copied = copy_all(fs, in, out);
     fs.close(in);
     // The mode is set after the last write, because writing can clear setuid bits. fsync comes
     // before commit's rename, so a crash should not leave the target's name on unwritten data.
-    const bool ok = copied && fs.fchmod(out, *mode) == 0 && fs.fsync(out) == 0;
+    const bool ok = copied == copy_result::done && fs.fchmod(out, *mode) == 0 && fs.fsync(out) == 0;
     // close runs even if an earlier step failed, and its own result counts because some file
     // systems report write errors there.
     const bool closed = fs.close(out) == 0;
+    // A failed read is the package's fault, so the message must not blame the target's folder.
+    if (copied == copy_result::read_failed) {
+        error = "Cannot read the downloaded update '" + package + "'";
+        return std::nullopt;
+    }
     if (!ok || !closed) {
         error = "Cannot write beside the program '" + target + "'";
         return std::nullopt;
